The demo base folder can get just one multifocal check, a normal field in both eyes, so a newcomer never sees what a diseased field looks like next to a healthy one. Running the demo tool with `--macular-loss` should store a second made-up patient, "Demo, Macula". The right eye of this patient is normal, while the left eye responds weakly in the centre, at half strength in ring 2 and normally further out. Without the option, the tool should keep storing "Demo, Multifocal" as it does today. Both patients must be able to live in the same folder.

MakeDemoCheck takes only the mode generator today, so everything about the stored check is fixed inside it. The loop over channels and segments computes each sample from the segment's ring and area and then adds noise. The channel number c only selects the buffer that is filled and never changes the response, so OD and OS show the same field apart from noise. The patient is fixed as well: the first name "Multifocal", the birth date, the sex and the key DEMO-MF-0001 are literals. A newcomer can therefore open one check, and that check contains nothing abnormal to find.

A loss in one eye only is the most useful second example, because the healthy eye of the same patient then serves as the comparison. I keep OD normal and reduce OS, which is channel 2. The gain is 0.15 in ring 1, 0.5 in ring 2 and 1.0 from ring 3 outwards. A gain of zero in the centre would leave pure noise there, and the marker search would probably settle on arbitrary samples, so a small remaining response makes the better demonstration.

The gain has to multiply the response and not the sum of response and noise. A lesion weakens the signal while the recording noise stays the same, and scaling both would give an unnaturally clean flat trace. I also considered folding the factor into the area value, since the response functions already take it as an argument. That would make area mean something other than the segment's size, so a separate gain beside it is clearer. It applies to both halves of the curve, which means the first-order and second-order responses shrink together.

The lesion needs its own patient. The check is stored only when FindPatientByName returns kPatientNotFound, and that search compares name, first name, sex and birth date. If the option merely changed the curves of "Demo, Multifocal", a folder that already holds this patient would silently stay as it is. I therefore group the first name, birth date, sex, key and loss flag in one small struct, TDemoCase, with one function for each of the two patients. "Demo, Macula" gets a different birth date, sex and key, so the two cannot be mistaken for each other.

As an example, take a centre sample whose computed response is 0.5e-6 V. Under the present lines both channels store 0.5e-6 plus noise. With the option, OD still stores 0.5e-6 plus noise, while OS stores 0.075e-6 plus noise. For a ring 2 response of 0.3e-6 V, OS stores 0.15e-6 plus noise. From ring 3 outwards the gain is 1.0 and OS keeps the full response.

Without the option the result must not move. NormalCase carries exactly the literals that are assigned now, and its loss flag is false, so the gain is 1.0 for both channels and multiplying by it leaves each response unchanged. One noise value is still drawn per sample in the same order, so the sequence of random values does not shift. The examination date of 17 May 2024 is shared by both patients, which does no harm because the examinations belong to different people.

I read the option from QApplication::arguments() at the point where the check is made. The application object exists by then, and Qt has already taken out its own switches. One run stores one patient, so a folder with both needs two runs, one with the option and one without, in either order. An argument that the tool does not know has no effect today, and I leave it that way. A misspelled option therefore still selects the normal patient. The script that builds the demo folder probably needs a second call before the new patient appears there by default, and that is a separate step.

A test should run the tool both ways on one folder and expect two patients with one check each, then repeat both runs and expect no additions. It should also confirm that in "Demo, Macula" the central OS response lies far below the OD one, while the outer rings of both eyes agree within the noise. For "Demo, Multifocal" the stored curves should equal those of today.

@@ -1,6 +1,7 @@
 // Adds the demo multifocal check to the demo base folder for a newcomer: the patient "Demo,
 // Multifocal" with one check of the mode "SOK" over 61 segments on the channels "OD" and "OS",
-// a normal eye's field recorded on the monitor.
+// a normal eye's field recorded on the monitor. With --macular-loss it is the patient "Demo,
+// Macula" instead, whose left eye ("OS") responds weakly in the centre of the field.
 // It opens the database through the database module as the multifocal program does, and stores
 // the check through the scan record as a recording is stored. Run by tools/make_demo.sh with
 // OSTREL_REGISTRY_DIR set; when the patient is there already it adds nothing.
@@ -71,7 +72,40 @@
     return 0.12 * FirstOrder(T - 0.008, Ring, Area);
 }
 
-std::unique_ptr<TScanData> MakeDemoCheck(TModeGen &Gen)
+// The option that stores the patient with the macular loss.
+constexpr const char *kMacularLossOption = "--macular-loss";
+
+// The part of the response that a macular lesion leaves: little in the centre, half at ring 2,
+// all of it outside.
+double MacularLossGain(int Ring)
+{
+    if (Ring <= 1) return 0.15;
+    return Ring == 2 ? 0.5 : 1.0;
+}
+
+// A made-up patient and the field that the check shows.
+struct TDemoCase
+{
+    QString CName;
+    TDateTime BDate;
+    QString Sex;
+    QString PatKey;
+    bool MacularLoss; // in the left eye; the right one is normal
+};
+
+TDemoCase NormalCase()
+{
+    return {QStringLiteral("Multifocal"), EncodeDate(1971, 6, 21), QStringLiteral("F"),
+            QStringLiteral("DEMO-MF-0001"), false};
+}
+
+TDemoCase MacularLossCase()
+{
+    return {QStringLiteral("Macula"), EncodeDate(1952, 11, 3), QStringLiteral("M"),
+            QStringLiteral("DEMO-MF-0002"), true};
+}
+
+std::unique_ptr<TScanData> MakeDemoCheck(TModeGen &Gen, const TDemoCase &Case)
 {
     Gen.BuildModeList(*GeneralData().ProgIni, kFrameRate, -1);
     const int index = Gen.IndexOfModeName(QStringLiteral("SOK"));
@@ -125,10 +159,13 @@
             std::vector<float> &curve = take.Segments[size_t(c - 1)][size_t(s - 1)];
             const int ring = rings[size_t(s - 1)];
             const double area = areas[size_t(s - 1)];
+            // Channel 2 is the left eye. The noise keeps its size where the response is lost.
+            const double gain = Case.MacularLoss && c == 2 ? MacularLossGain(ring) : 1.0;
             for (size_t i = 0; i < curve.size(); ++i) {
                 const bool second = int(i) >= plot;
                 const double t = double(second ? int(i) - plot : int(i)) * period;
-                curve[i] = float((second ? SecondOrder(t, ring, area) : FirstOrder(t, ring, area)) + noise(random));
+                const double response = second ? SecondOrder(t, ring, area) : FirstOrder(t, ring, area);
+                curve[i] = float(gain * response + noise(random));
             }
         }
     take.Valid = true;
@@ -137,10 +174,10 @@
     auto check = std::make_unique<TScanData>();
     check->AssignRawData(raw);
     check->Patient.Name = QStringLiteral("Demo");
-    check->Patient.CName = QStringLiteral("Multifocal");
-    check->Patient.BDate = EncodeDate(1971, 6, 21);
-    check->Patient.Sex = QStringLiteral("F");
-    check->Patient.PatKey = QStringLiteral("DEMO-MF-0001");
+    check->Patient.CName = Case.CName;
+    check->Patient.BDate = Case.BDate;
+    check->Patient.Sex = Case.Sex;
+    check->Patient.PatKey = Case.PatKey;
     check->CreationDate = EncodeDate(2024, 5, 17) + EncodeTime(10, 30, 0, 0);
     return check;
 }
@@ -199,7 +236,8 @@
             FreeSystemConfig();
             return 1;
         }
-        std::unique_ptr<TScanData> check = MakeDemoCheck(modeGen.Gen());
+        const bool loss = QApplication::arguments().contains(QString::fromLatin1(kMacularLossOption));
+        std::unique_ptr<TScanData> check = MakeDemoCheck(modeGen.Gen(), loss ? MacularLossCase() : NormalCase());
         if (!check) {
             Report(QStringLiteral("the mode SOK is not in the mode list"));
             result = 1;
